The tests with many opens judge them too coarsely. The burst adds up capped exit statuses, so a failing total does not say whether infected files got through or clean ones were refused. The name-swapping test ignores an open that fails or is still waiting, and it only tries the infected file's name. We want every open in the burst and in the swapping loop accounted for by how it ended, both swapped names tried, and the burst's longest waits printed, so that a failure says what the guard did and no lost open passes unnoticed.

The burst test has 64 processes make 470 opens each and needs to know how 30,080 opens ended. At present each child keeps a single number, `wrong`, and passes it to the parent as its exit status. An exit status carries only eight bits, so the child caps the number at 250, and the parent adds 1000 for a child that did not exit normally. The sum, `wrongOpens`, must be 0.

That check does catch any wrong open, so the test is not blind. Its weakness is what it says when it fails. The sum mixes three different faults: an infected file that was read, a clean file that was refused, and an open that failed for some other reason. The first is a hole in the guard, the second is a nuisance and the third may be the test's own surroundings. The lines on stderr tell them apart one open at a time, but somebody then has to count them by hand.

The cap and the 1000 also make the number itself wrong. Suppose the guard refuses every clean file. One open in ten is infected, so each process has 423 clean opens and 423 wrong results, but it exits with 250. The parent reports 16000, while 27,072 opens really went wrong. With a count for each outcome, the clean files show 27,072 refused and the infected files show 3008 refused, which describes the fault exactly.

If instead the guard lets every infected file through, each process has 47 wrong results and the present sum is 3008. That number is right, but it does not say which fault it is. With the new counts the infected files show 3008 read infected and 0 refused, and the message names the outcome in words.

The swapping test has a real gap. Its loop makes 300 opens and counts three outcomes: infected content read, refused, and clean content read. A child that returns `Failed`, or whose `result` is empty because it is still waiting after `kRefused`, adds to none of the three counters. If one open in the 300 hangs and the other 299 behave, `through` is 0, `refusedCount` and `cleanReads` are above 0, and the test passes. Under the new lines the hung open counts as `StillWaiting`, refused plus clean gives 299 for that name, and the comparison with `kRounds` fails.

The same loop opens only the name that held the infected file at the start. As the two names are exchanged over and over, the infected content stands under the other name just as often. A guard that went by the name instead of the opened file could go wrong there too, so I open both names in every round and judge both by the same checks. That doubles the number of child processes in this loop to 600.

Both tests need the same thing, a count by outcome, so I write one small class, `OpenTally`, and use a separate instance for each group of opens. The burst keeps infected and clean files apart, because the right outcome differs between them. The swapping test keeps the two names apart, because each name has to meet both files.

The burst's counts come from forked processes, so ordinary memory will not do. I could widen the channel by giving each child a pipe and sending a record through it, but then the parent has to read 64 pipes and deal with short or missing records. An anonymous `MAP_SHARED` mapping made before the forks is simpler: the children add to atomics in it and the parent reads them after `waitpid`. Atomics work across processes only if they are lock-free, so a `static_assert` states that for both types. The count of a child that dies halfway also survives up to that point, which an exit status cannot offer.

With the counts in shared memory, the exit status has one meaning left: the process ran to its end. The child now exits with 0, and the parent counts each child that ended in any other way, or that `waitpid` did not return. This keeps the purpose of the old 1000 without mixing it into the number of opens.

I can then compare with exact numbers instead of looking only for the absence of errors. The step of 7 has no common factor with 10, so among any ten successive opens of one process exactly one has `i % 10 == 0`, as long as `kFiles` is a multiple of ten, which the comment about one file in ten implies. With 470 opens that makes 47 infected ones per process, so `kInfectedOpens` is 3008 and `kCleanOpens` is 27,072. Demanding these numbers of refused and clean results leaves no room for any other outcome, because a missing open lowers a count as surely as a wrong one does.

The comment on the burst also says that no open waits so long that the driver lets it through unexamined. Nothing records how long the opens take, so I let the tally keep the longest wait and print it with the counts. I do not put a limit on it. A fixed limit would depend on the machine's speed, and the refusals already prove that the infected files were examined. The figure only shows how much room is left.

A few edge cases need care. A child in the swapping test may end in some way that yields a number outside `ReadOutcome`, so `add` takes such a number as `Failed` instead of using it as an index. The mapping itself can fail, so both tests assert that the tallies are valid before they use them. In the swapping test that assertion has to come before the `swapper` thread starts, because an early return with a joinable thread would end the process.

The existing checks all keep an equivalent. Infected content must still be read zero times, now under both names. The number of swaps must still exceed 300, and the first name must still have seen both a refusal and a clean read. I ask the same of the second name, because the exchange treats the two names alike. The stderr line for each wrong open in the burst stays, since the path it prints is something that the counts do not hold.

The tests themselves pin the behaviour down, so no test of the tally is needed. What matters is that the sum for each name equals the number of rounds and that the burst's two counts equal their exact totals. Both expectations probably hold for the guard as it is: the burst already demands the right outcome of every open, and an atomic exchange leaves a file under each name at every moment.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,7 +32,12 @@
 constexpr std::chrono::milliseconds kPasses { 5000 };
 
 // What a child that opened a file read from it: the test file's content, or not.
-enum ReadOutcome : int { ReadClean = 0, Refused = 1, ReadInfected = 2, Failed = 3 };
+// StillWaiting is the parent's finding: the child had no answer within the limit.
+enum ReadOutcome : int { ReadClean = 0, Refused = 1, ReadInfected = 2, Failed = 3, StillWaiting = 4 };
+
+// The outcomes in words, in the order of ReadOutcome.
+constexpr const char* kOutcomes[] = { "read clean", "refused", "read infected", "failed", "still waiting" };
+constexpr int kOutcomeKinds = static_cast<int>(sizeof kOutcomes / sizeof kOutcomes[0]);
 
 int openAndRead(const std::string& path)
 {
@@ -45,9 +52,67 @@
     return std::string_view(bytes, static_cast<std::size_t>(got)).find("EICAR") != std::string_view::npos ? ReadInfected : ReadClean;
 }
 
+// How a number of opens ended, counted by outcome. The counts lie in memory shared with
+// every process forked after the tally is made, so no exit status has to carry them.
+class OpenTally {
+public:
+    OpenTally()
+    {
+        void* const memory = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_counts = new (memory) Counts;
+    }
+    ~OpenTally()
+    {
+        if (m_counts != nullptr)
+            ::munmap(m_counts, sizeof(Counts));
+    }
+    OpenTally(const OpenTally&) = delete;
+    OpenTally& operator=(const OpenTally&) = delete;
+
+    // False when the machine gave no shared memory; nothing else may be called then.
+    bool valid() const { return m_counts != nullptr; }
+
+    // A number that is no ReadOutcome (a child that ended badly) counts as Failed.
+    void add(int outcome, std::chrono::steady_clock::duration waited)
+    {
+        const bool known = outcome >= 0 && outcome < kOutcomeKinds;
+        ++m_counts->ended[known ? outcome : static_cast<int>(Failed)];
+        const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        long long longest = m_counts->longestMs.load();
+        while (took > longest && !m_counts->longestMs.compare_exchange_weak(longest, took)) {
+        }
+    }
+
+    int of(ReadOutcome outcome) const { return m_counts->ended[outcome].load(); }
+
+    // The outcomes that occurred, with their counts, and the longest wait.
+    std::string text() const
+    {
+        std::string line;
+        for (int kind = 0; kind < kOutcomeKinds; ++kind) {
+            const int count = m_counts->ended[kind].load();
+            if (count > 0)
+                line += std::to_string(count) + " " + kOutcomes[kind] + ", ";
+        }
+        return line + "the longest wait " + std::to_string(m_counts->longestMs.load()) + " ms";
+    }
+
+private:
+    // Only lock-free atomics work between processes.
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
+    struct Counts {
+        std::atomic<int> ended[kOutcomeKinds] {};
+        std::atomic<long long> longestMs { 0 };
+    };
+
+    Counts* m_counts = nullptr;
+};
+
 // Opens by 64 processes at once, 30,080 in all, one file in ten infected: every
 // infected open is refused and every clean one passes; none waits so long that the
-// driver lets it through unexamined. Afterwards the guard refuses as ever.
+// driver lets it through unexamined. Every open is counted by how it ended, so that none
+// is lost from the reckoning. Afterwards the guard refuses as ever.
 TEST(GuardTurns, ABurstOfOpensByManyProcessesLetsNoInfectedFileThrough)
 {
     VZ_WITH_PRIVATE_TMPFS(root, {
@@ -62,34 +127,43 @@
         }
         constexpr int kProcesses = 64;
         constexpr int kOpensEach = 470;
+        // Each process goes through the files in steps of 7: one open in ten is infected.
+        constexpr int kInfectedOpens = kProcesses * kOpensEach / 10;
+        constexpr int kCleanOpens = kProcesses * kOpensEach - kInfectedOpens;
+        OpenTally ofInfected;
+        OpenTally ofClean;
+        ASSERT_TRUE(ofInfected.valid() && ofClean.valid()) << "no shared memory for the counts";
         std::vector<pid_t> children;
         for (int p = 0; p < kProcesses; ++p) {
             const pid_t child = ::fork();
             if (child == 0) {
-                int wrong = 0;
                 for (int n = 0; n < kOpensEach; ++n) {
                     const int i = (p * 37 + n * 7) % kFiles;
                     const bool infected = i % 10 == 0;
                     const std::string path = world.files() + (infected ? "x" : "c") + std::to_string(i) + (infected ? ".exe" : ".txt");
+                    const auto asked = std::chrono::steady_clock::now();
                     const int outcome = openAndRead(path);
-                    if (outcome != (infected ? Refused : ReadClean)) {
-                        static constexpr const char* kOutcomes[] = { "read clean", "refused", "read infected", "failed" };
+                    (infected ? ofInfected : ofClean).add(outcome, std::chrono::steady_clock::now() - asked);
+                    if (outcome != (infected ? Refused : ReadClean))
                         std::fprintf(stderr, "in the burst: %s %s\n", path.c_str(), kOutcomes[outcome]);
-                        ++wrong;
-                    }
                 }
-                ::_exit(wrong > 250 ? 250 : wrong);
+                ::_exit(0);
             }
             ASSERT_GT(child, 0);
             children.push_back(child);
         }
-        int wrongOpens = 0;
+        int cutShort = 0;
         for (pid_t child : children) {
             int status = 0;
-            ::waitpid(child, &status, 0);
-            wrongOpens += WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
-        }
-        EXPECT_EQ(wrongOpens, 0) << "opens let through or refused wrongly in the burst\n" << world.serviceLog();
+            if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                ++cutShort;
+        }
+        std::printf("[ turns ] the burst's infected files: %s\n", ofInfected.text().c_str());
+        std::printf("[ turns ] the burst's clean files: %s\n", ofClean.text().c_str());
+        EXPECT_EQ(cutShort, 0) << "processes of the burst ended before their last open";
+        EXPECT_EQ(ofInfected.of(ReadInfected), 0) << "infected files let through in the burst\n" << world.serviceLog();
+        EXPECT_EQ(ofInfected.of(Refused), kInfectedOpens) << "infected files: " << ofInfected.text() << "\n" << world.serviceLog();
+        EXPECT_EQ(ofClean.of(ReadClean), kCleanOpens) << "clean files: " << ofClean.text() << "\n" << world.serviceLog();
 
         const std::string after = writeFile(world.files() + "after.exe", kTestVirus);
         ChildOpen refused(after);
@@ -125,12 +199,16 @@
         });
         EXPECT_EQ(unlinked.result(kRefused), EPERM) << world.serviceLog();
 
-        // The names of an infected and a clean file swapped over and over while 300
-        // programs open the infected one's name.
+        // The names of an infected and a clean file swapped over and over while programs
+        // open both names, each 300 times: the infected content stands under either.
         const std::string infected = writeFile(world.files() + "x.exe", kTestVirus);
         const std::string clean = writeFile(world.files() + "y.exe", "nothing to see");
         std::atomic<bool> stop { false };
         std::atomic<int> swaps { 0 };
+        constexpr int kRounds = 300;
+        OpenTally byInfectedName;
+        OpenTally byCleanName;
+        ASSERT_TRUE(byInfectedName.valid() && byCleanName.valid()) << "no shared memory for the counts";
         std::thread swapper([&] {
             while (!stop.load()) {
                 if (::syscall(SYS_renameat2, AT_FDCWD, infected.c_str(), AT_FDCWD, clean.c_str(), RENAME_EXCHANGE) != 0)
@@ -139,26 +217,28 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
-        int through = 0;
-        int refusedCount = 0;
-        int cleanReads = 0;
-        for (int i = 0; i < 300; ++i) {
-            ChildOpen reader([&] { return openAndRead(infected); });
+        const auto openByName = [](const std::string& name, OpenTally& tally) {
+            const auto asked = std::chrono::steady_clock::now();
+            ChildOpen reader([&] { return openAndRead(name); });
             const std::optional<int> outcome = reader.result(kRefused);
-            if (outcome == ReadInfected)
-                ++through;
-            if (outcome == Refused)
-                ++refusedCount;
-            if (outcome == ReadClean)
-                ++cleanReads;
+            tally.add(outcome.value_or(StillWaiting), std::chrono::steady_clock::now() - asked);
+        };
+        for (int i = 0; i < kRounds; ++i) {
+            openByName(infected, byInfectedName);
+            openByName(clean, byCleanName);
         }
         stop.store(true);
         swapper.join();
-        EXPECT_EQ(through, 0) << "the infected content was read through a swapped name";
-        // Both files stood under the name in turn, so the swaps really met the opens.
         EXPECT_GT(swaps.load(), 300);
-        EXPECT_GT(refusedCount, 0) << "no open of the infected file was refused at all";
-        EXPECT_GT(cleanReads, 0) << "the clean file never stood under the name";
+        for (const OpenTally* tally : { &byInfectedName, &byCleanName }) {
+            const std::string opens = (tally == &byInfectedName ? infected : clean) + ": " + tally->text();
+            EXPECT_EQ(tally->of(ReadInfected), 0) << "the infected content was read through a swapped name\n" << opens;
+            // An open that failed or got no answer proves nothing about the guard.
+            EXPECT_EQ(tally->of(Refused) + tally->of(ReadClean), kRounds) << "not every open was refused or read clean\n" << opens;
+            // Both files stood under the name in turn, so the swaps really met the opens.
+            EXPECT_GT(tally->of(Refused), 0) << "no open of the infected file was refused at all\n" << opens;
+            EXPECT_GT(tally->of(ReadClean), 0) << "the clean file never stood under the name\n" << opens;
+        }
         EXPECT_EQ(world.stopService(), 0) << world.serviceLog();
     });
 }
